The ground material map accepts any 256 x 256 texture with four components, but it reads every one as one byte per component. A `type_rgba_32f` or `type_rgba_16f` texture passes the check, yet its raw float bytes end up in the map, so wheels roll over meaningless heights with no message. Both float types should load properly: component values 0 to 1 cover the byte range, values outside it are clamped, and NaN counts as 0. A float texture with too little data for its type should be refused like other invalid ones. Byte textures must load exactly as before.

`Load` checks four things before it fills the map: width, height, a component count of 4, and at least `kByteCount * 2` bytes of pixel data. `kByteCount` is 256 x 256 x 2, so the last bound is 262144 bytes, which is four bytes for each of the 65536 texels. The loop then takes `pixels[4 * i]` and `pixels[4 * i + 1]` as the two bytes of texel `i`. All of this assumes one byte per component, and nothing in the check looks at the texture's type.

The texture type codes include `type_rgba_32f` and `type_rgba_16f`. Both should count four components, because `GetComponentCount` is a count of components and not of bytes. A full first level takes 1048576 bytes for the 32-bit type and 524288 bytes for the 16-bit one, so both clear the 262144-byte bound easily. The result is worse than a refusal: the load appears to succeed, nothing is logged, and the map holds fragments of float encodings.

Take a 32-bit float texture whose components are all 0.5. On a little-endian machine each component is stored as the bytes 0, 0, 0, 63. The present loop steps four bytes per texel, so it always lands on the first two bytes of some component and writes 0 and 0 everywhere. The ground comes out perfectly flat although the texture says half height. With 0.3 throughout, the stored bytes are 154, 153, 153, 62, and the second map byte becomes 153, which is 0.6 of full scale, or twice the intended height. The step is wrong as well: texel 1 of the map is read from the second component of texel 0 in the texture, and only the first quarter of the rows is ever touched.

I could simply refuse every float type, and that would at least be honest. However, the data needed is all there, and float height tiles are a natural thing to export from a tool, so reading them properly costs little more than detecting them. The other direction is to keep floats in the map itself and gain precision. That would change `bytes`, which is a public member documented as two bytes per texel and which the sampler indexes directly. Converting to bytes while loading keeps the map's form, so sampling needs no change at all.

The conversion has to agree with how a byte is read back. `Sample` is documented to return a value in [0, 1], and a test in the program expects a stored height divided by 255. So a component value `v` should become `v * 255`, rounded to the nearest integer. For 0.5 that is 127.5 plus 0.5, truncated to 128, and for 0.3 it is 77. These sample as about 0.502 and 0.302. The rounding error is at most half a step of 1/255, which is no worse than what a byte texture of the same surface would carry.

Values outside the range need a defined result, because converting an out-of-range double to `uint8` is undefined behaviour in C++. I clamp at both ends: anything at or above 1 gives 255 and anything not greater than 0 gives 0. Writing the lower test as `!(value > 0.0)` also catches NaN, which fails every comparison, so a single broken texel becomes 0 rather than something arbitrary. Infinities fall into the two clamps by themselves.

The 32-bit case only needs a `std::memcpy` into a `float32`, which avoids any question of alignment or aliasing. The 16-bit case has no standard type that I can rely on here, so I decode the bits by hand: ten bits of mantissa, five of exponent and one of sign. Subnormals scale the mantissa by 2 to the power -24, and normal values put the implicit 1024 back and scale by the exponent minus 25. As a check, 0x3C00 has exponent 15 and mantissa 0, which gives 1024 times 2 to the power -10, exactly 1. Likewise 0x3800 gives 0.5 and therefore byte 128, where the present loop stores its high byte, 56, as the second byte.

The size bound has to follow the type too. If I only changed the read, a float texture with data for a byte texture alone would pass the check and the loop would run far past the end of the list. I therefore compute the bytes per texel once from the type and use that number both for the bound and for the step through the pixels. For every type other than the two float ones it is 4, so the bound is still 262144 and the step is still four bytes. Compressed textures that count four components but hold less than that are refused as they are now.

A float texture that is too short goes down the existing error path, with the same message and an all-zero map. I leave the message alone, since its three numbers still describe the texture and something else may match on its text. The two-component and three-component float types stay refused by the component check, because widening the accepted component counts is a separate decision.

One assumption should be checked: that the texture list holds its first level first, tightly packed, with floats in the machine's own byte order. That is probably so, because the same bytes are meant for upload by the renderer, and the present loop already relies on the first level coming first.

Tests should pin down a 32-bit and a 16-bit float texture with distinct values per texel, so that a wrong step shows up as well as a wrong conversion. They should also cover -1, 2 and NaN, which must give 0, 255 and 0, and a float texture with only 262144 bytes, which must leave the map zero. A byte texture and a float texture made from the same bytes divided by 255 should produce identical maps, since the rounding recovers each byte exactly in both precisions.

@@ -3,14 +3,21 @@
  * bilinearly at 16 texels per metre, wrapping at the tile edges. Get makes the map on first use
  * and loads it from a texture. Later calls take a lock-free path once the map is published. Sample
  * only reads the map. MaterialFactor never looks at it.
+ *
+ * The texture has four components per texel: bytes, or 32-bit or 16-bit floats, whose range 0 to 1
+ * is converted to bytes while loading. The map itself always holds bytes.
  */
 #include "simulation/modelmanager/zvground_material.h"
 
 #include "foundation/zvlog.h"
 #include "scene_data/zvtexture.h"
+#include "scene_data/zvtexture_types.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -33,6 +40,63 @@
     if (wrapped < 0)
         wrapped += zvground_material::kSize;
     return int32(wrapped);
+}
+
+// Bytes one texel of a four-component texture takes in the pixel data.
+int64 TexelBytes(int32 type)
+{
+    switch (type)
+    {
+    case zvtexture_types::type_rgba_32f:
+        return 16;
+    case zvtexture_types::type_rgba_16f:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// Value of a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float64 HalfValue(std::uint16_t half)
+{
+    const float64 sign = (half & 0x8000) ? -1.0 : 1.0;
+    const int32 exponent = (half >> 10) & 31;
+    const int32 mantissa = half & 1023;
+    if (exponent == 31)
+        return mantissa ? std::numeric_limits<float64>::quiet_NaN() : sign * std::numeric_limits<float64>::infinity();
+    if (exponent == 0)
+        return sign * std::ldexp(float64(mantissa), -24);
+    // Example: 0x3800 has exponent 14 and mantissa 0, so 1024 / 2^11 = 0.5.
+    return sign * std::ldexp(float64(mantissa + 1024), exponent - 25);
+}
+
+// 0 to 1 becomes 0 to 255, rounded to nearest; values outside are clamped.
+uint8 UnitToByte(float64 value)
+{
+    // Written this way round so that NaN gives 0 too.
+    if (!(value > 0.0))
+        return 0;
+    if (value >= 1.0)
+        return 255;
+    return uint8(value * 255.0 + 0.5);
+}
+
+// One component of the texel that starts at the pointer, as a byte.
+uint8 ComponentByte(const uint8* texel, int32 component, int32 type)
+{
+    if (type == zvtexture_types::type_rgba_32f)
+    {
+        float32 value = 0;
+        std::memcpy(&value, texel + 4 * component, sizeof(value));
+        return UnitToByte(value);
+    }
+    if (type == zvtexture_types::type_rgba_16f)
+    {
+        std::uint16_t half = 0;
+        std::memcpy(&half, texel + 2 * component, sizeof(half));
+        return UnitToByte(HalfValue(half));
+    }
+    return texel[component];
 }
 }  // namespace
 
@@ -71,16 +135,20 @@
     const uint32 height = uint32(texture.GetHeight());
     const uint32 components = texture.GetComponentCount();
     const zvslist<uint8>& pixels = texture.GetData();
-    // A compressed texture may count 4 components without holding 4 bytes per texel.
-    if (width != kSize || height != kSize || components != 4 || pixels.Count() < kByteCount * 2)
+    const int32 type = texture.GetType();
+    const int64 texel_bytes = TexelBytes(type);
+    // A compressed texture may count 4 components without holding 4 bytes per texel; a float one
+    // needs more than 4.
+    if (width != kSize || height != kSize || components != 4 || pixels.Count() < int64(kSize) * kSize * texel_bytes)
     {
         zvlog::Print(true, "zvground", "(ground material invalid (%ux%u %u)\n", width, height, components);
         return;
     }
     for (int64 i = 0; i < int64(kSize) * kSize; ++i)
     {
-        bytes[2 * i] = pixels[4 * i];
-        bytes[2 * i + 1] = pixels[4 * i + 1];
+        const uint8* texel = &pixels[texel_bytes * i];
+        bytes[2 * i] = ComponentByte(texel, 0, type);
+        bytes[2 * i + 1] = ComponentByte(texel, 1, type);
     }
 }
 
